The test that runs every dictionary key through the lookups covers neither tone marks nor plain ü in the numbered and toneless styles. Those are the defaults, so a lookup could get them wrong unnoticed. Check them on the real data too, and make failures name the ü spelling.

The test compares the answer and the characters of a reading with an expected spelling for each key of the dictionary, and the conversion's first word with the answer's first reading. Its formats include `PinyinStyle::none` and `PinyinStyle::numbers`, but only paired with `v`, and `PinyinStyle::marks` is missing. That leaves out the most common output: a default `PinyinFormat` is marks with ü kept as ü, and a bare `PinyinStyle` also keeps ü. A lookup that applied the v spelling regardless of the format would pass this test as it stands.

Extending the list of formats is not enough, because the `default` arm of the switch always calls `with_v`. For the key `lü4` it gives `lv` in the toneless style and `lv4` otherwise. With plain `PinyinStyle::numbers` the test would therefore expect `lv4` where `lü4` is right, and marks would fall into the same arm and also expect `lv4` instead of `lǜ`. So the expected value has to depend on `format.umlaut`, and marks need an arm of their own. For `lü4` the three additional formats then expect `lü`, `lü4` and `lǜ`, while the two v formats still expect `lv` and `lv4`.

For marks I take `zhuanhuan_py(key)` as the expected value. The syllable table has a third-tone column, but using it would limit the check to keys with tone 3. The header defines the marks style as the result of `zhuanhuan_py`, so that function gives an expectation for any tone. Calling `styled_reading` instead would be weaker, since the lookups probably rely on it themselves. The conversion of marks is then not proved again here; what this test pins down is that the three lookups deliver it.

The trace message also has to change. It prints the key and the style number, which would be identical for `numbers` with ü and `numbers` with v, so it should say when v is in use. The additional formats skip no tones, so the existing lower bound of 1400 keys suits them. The comment above the test should mention the source of the tone marks and both spellings of ü. The cost is three more passes over the dictionary's keys, with a scan of the text for each key's answer.

@@ -106,8 +106,9 @@
 }
 
 // The lookups that write a style (the answer, the conversion's first words, the characters
-// of a reading) on every key of the real dictionary, against the syllable table; the
-// conversion's first word agrees with the answer's first reading.
+// of a reading) on every key of the real dictionary, against the syllable table, or against
+// zhuanhuan_py for the tone marks, and with both spellings of ü where the style writes it as
+// a letter; the conversion's first word agrees with the answer's first reading.
 TEST(PinyinStyle, EveryKeyOfTheDataThroughTheLookups) {
   const std::map<std::u16string, SyllableRow> table = syllable_table();
   const DictionaryTexts texts = load_dictionary_texts(ZHAVIK_SOURCE_DIR);
@@ -120,7 +121,10 @@
                                   PinyinStyle::initials,
                                   PinyinStyle::first,
                                   {PinyinStyle::none, v},
-                                  {PinyinStyle::numbers, v}};
+                                  {PinyinStyle::numbers, v},
+                                  PinyinStyle::none,
+                                  PinyinStyle::numbers,
+                                  PinyinStyle::marks};
   for (const PinyinFormat format : formats) {
     FirstWords first_words(texts, Kind::pinyin, format);
     std::size_t keys = 0;
@@ -143,11 +147,16 @@
         case PinyinStyle::first:
           expected = syllable.substr(0, 1);
           break;
+        case PinyinStyle::marks:
+          expected = zhuanhuan_py(key);
+          break;
         default:
-          expected = with_v(format.style == PinyinStyle::none ? syllable : key);
+          expected = format.style == PinyinStyle::none ? syllable : key;
+          if (format.umlaut == UmlautSpelling::v) expected = with_v(expected);
       }
       SCOPED_TRACE(testing::PrintToString(key) + " in style " +
-                   std::to_string(static_cast<int>(format.style)));
+                   std::to_string(static_cast<int>(format.style)) +
+                   (format.umlaut == UmlautSpelling::v ? " with v for ü" : ""));
       ++keys;
       const std::vector<ReverseEntry> entries =
           characters_of_reading(texts[Kind::pinyin], {syllable, tone}, false, format);
